While a message box from `TApplication::MessageBox` is open, the main form still takes clicks and keys. The box's owner is the hidden application window, so that is the window the system disables. A user can tick boxes, start work or close the form behind an unanswered question. Make these boxes modal for the program: while one is open, the visible windows of the thread that opened it should take no mouse or keyboard input. Once it closes, exactly the windows it blocked should work again, and the user should return to the window and control they left. Return values, texts and ownership stay as they are.

`TApplication::MessageBox` is a single call to `::MessageBoxA` with `handle_` as the owner. `handle_` is created as a `WS_POPUP` window of zero size, and the comment above its creation says it is never shown. A message box makes itself modal by disabling its owner and enabling it again at the end. Here that protection goes to a window nobody can click.

The forms are therefore as live as before while the box is up. They are separate top-level windows, and the box's own message loop dispatches their messages. A user who gets an error box over the main form can still work the controls behind it or close the form. The handler that opened the box has not returned yet, so code further down in that handler may then find a state it does not expect.

Two simpler remedies suggest themselves. One is to pass the main form as the owner, but the form may still be hidden or not exist when a box is needed, and the interface promises a box owned by the application window. It would also cover only that one form. The other is `MB_TASKMODAL`, which disables the thread's top-level windows, but only when the owner is null. Using it would mean giving up the hidden owner.

So I keep `handle_` as the owner and do the missing part around the call. A small scope object, `ModalScope`, enumerates the calling thread's top-level windows with `EnumThreadWindows`, remembers those that are both visible and enabled, and disables them. Its destructor enables the same ones again. A destructor suits this because `MessageBox` can keep its direct `return`, and the windows also come back when `MessageBoxA` fails and returns 0.

Remembering only the enabled windows matters when boxes nest. Suppose one box is open and work running on the thread opens a second. At that point the form is already disabled and the first box is enabled, so the second scope records the first box and leaves the form alone. When the second box closes, only the first box becomes usable, and the form waits for the outer scope. Enabling every window unconditionally would free the form too early. The hidden owner is skipped because it is not visible, and `MessageBoxA` keeps handling it.

Disabling has a side effect on activation. When the box goes away, the form is still disabled for a moment, so the system may activate a window of another program. For that reason the scope records `GetActiveWindow()` and `GetFocus()` before it disables anything. After enabling the windows, it calls `SetForegroundWindow` on the recorded window. The user has normally just answered the box, so the system should allow this; if it refuses, the form is still usable, just not in front.

If the program is in the background when the box opens, `GetActiveWindow()` returns null. In that case I take the first window that was disabled, so that closing the box still leads back to the program. If there is no such window either, the handle stays null, `IsWindowVisible` is false for it, and the destructor stops after the enabling loop. The same check covers a window that was hidden or destroyed while the box was open, and `EnableWindow` on a destroyed handle simply fails.

The focus is put back only if the recorded window really became active and the control is still enabled. The form keeps its own record of the focused control and probably restores it on activation, which would lead to the same control. I restore it here as well because a window that holds the focus itself can lose it when it is disabled, before any deactivation takes place.

Take a visible, enabled form and a call with `MB_OK | MB_ICONEXCLAMATION`. Under the present code `IsWindowEnabled` on the form gives a nonzero value while the box is open, so a click on a check box gets through. Under the new code it gives 0 until the box closes and a nonzero value afterwards. The call returns `IDOK`, which is 1, in both cases. Now take a box opened while the form is still hidden, as a check during form creation might do. The list is then empty, nothing is disabled, and with no active window nothing is activated, so the result matches today's.

Disabling blocks mouse and keyboard input only. Messages sent to the form from another thread still arrive, so `Synchronize` should keep working under an open box. The scope covers the thread that calls `MessageBox`; a call from a worker thread would leave the form's windows as they are today, which is why the class comment names the calling thread. The exception dialog probably goes through `MessageBox` too and would gain the same behaviour, which is still to be checked.

A test on Windows should open a box over a shown form and close it from a timer. It should pin down that the form is disabled during the box and enabled after it, that a window disabled beforehand stays disabled, and that the returned button is unchanged. A nested case should assert that the form is still disabled after the inner box closes. Focus is worth a check by hand, since foreground rules depend on the session. The two comments that describe the hidden window and the message boxes also need to mention who blocks the forms.

@@ -3,15 +3,56 @@
  * Terminate or WM_QUIT ends the loop, and shows the exceptions handed to it. Run offers a key
  * first to the form's shortcuts, then a message to dialog navigation, and only then to the window
  * procedures. The terminated_ flag joins Terminate to Run, whichever comes first. Initialize has
- * to run before message boxes can have the hidden window as their owner.
+ * to run before message boxes can have the hidden window as their owner. As that owner is not what
+ * the user works with, MessageBox itself blocks the thread's visible windows while a box is open.
  */
 #include "app/window/ui/application.h"
+
+#include <vector>
 
 #include "app/window/ui/exception.h"
 
 namespace {
 TApplication g_application;
 const char kApplicationClass[] = "TApplication";
+
+// Adds `hwnd` to the std::vector<HWND> that `list` points to when the user can work with it now.
+BOOL CALLBACK CollectUsableWindow(HWND hwnd, LPARAM list) {
+  if (IsWindowVisible(hwnd) && IsWindowEnabled(hwnd))
+    reinterpret_cast<std::vector<HWND>*>(list)->push_back(hwnd);
+  return TRUE;
+}
+
+// While one lives, the visible top-level windows of the calling thread take no mouse or keyboard
+// input. Windows that were disabled before are left alone, so that scopes can nest: the inner one
+// does not free what the outer one blocks.
+class ModalScope {
+ public:
+  ModalScope() : active_(GetActiveWindow()), focus_(GetFocus()) {
+    EnumThreadWindows(GetCurrentThreadId(), CollectUsableWindow,
+                      reinterpret_cast<LPARAM>(&disabled_));
+    // No window is active while the program is in the background.
+    if (!active_ && !disabled_.empty()) active_ = disabled_.front();
+    for (HWND hwnd : disabled_) EnableWindow(hwnd, FALSE);
+  }
+
+  ~ModalScope() {
+    for (HWND hwnd : disabled_) EnableWindow(hwnd, TRUE);
+    // The windows were still disabled when the dialog went, so the system may have activated
+    // another program's window.
+    if (!IsWindowVisible(active_)) return;
+    SetForegroundWindow(active_);
+    if (GetActiveWindow() == active_ && IsWindowEnabled(focus_)) SetFocus(focus_);
+  }
+
+  ModalScope(const ModalScope&) = delete;
+  ModalScope& operator=(const ModalScope&) = delete;
+
+ private:
+  HWND active_;  // the window to return to, or null
+  HWND focus_;   // the control that had the focus, or null
+  std::vector<HWND> disabled_;
+};
 }  // namespace
 
 TApplication* Application = &g_application;
@@ -36,7 +77,8 @@
     throw Exception("Cannot register the application window (" +
                     os::Win32ErrorText(GetLastError()) + ")");
   }
-  // Never shown: it only owns the application's message boxes.
+  // Never shown: it only owns the application's message boxes. A box disables just this owner;
+  // ModalScope does the same for the windows the user sees.
   handle_ = CreateWindowExA(0, kApplicationClass, title_.c_str(), WS_POPUP, 0, 0, 0, 0, nullptr,
                             nullptr, instance, nullptr);
   if (!handle_) {
@@ -79,6 +121,8 @@
 }
 
 int TApplication::MessageBox(const char* text, const char* caption, UINT flags) {
+  // Left after the box has closed, whether it was answered or could not be shown.
+  ModalScope modal;
   return ::MessageBoxA(handle_, text, caption, flags);
 }
 
